The retention tests check which bucket objects survive, but not how much work the step sends to the bucket. Each delete is a network request after an upload, so a step that deletes the same object twice, or asks for one the bucket never held, could get slower while the tests still pass. Please have the tests pin the delete requests: one for each pruned object, and none for an object that stays, when listing fails, or when both rules are negative. Also cover an upload where the count already fits every backup. The retention step itself should not change.

The costly part of this step is its traffic with the bucket. After an upload, applyCreateRetention gets an S3 client, lists the bucket and sends a delete for each old backup, while the local deletions are cheap by comparison. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when the path starts to do more work than it needs.

Today the table test looks at cost in one respect only: its factory increments clientsMade, and the test expects one client when the backup was uploaded and retention is on, and otherwise zero. Deletions are judged by their result alone, through the comparison of bucket.objects with c.bucketLeft. That comparison says what is left, but not how many requests were sent to get there.

The case with days -3 and count 1 shows the gap. The bucket starts with kB1, kB2 and kB3, and only kB3 should remain. If the step asked for kB1 twice and kB2 once, bucket.objects would still be just kB3, and the present check would probably pass, assuming the fake tolerates deleting a missing key. With the recorded requests, the test sees kB1, kB1, kB2 where it expects kB1 and kB2, and it fails.

The future-dated test has a sharper version of the same gap. There the bucket holds kB1, the future file and justMade, while kB2 is only in the local directory. A step that planned the bucket's deletions from the local list would send a useless request for kB2, and the set of surviving objects would not change. Expecting the recorded deletions to equal Names{kB1} closes that hole, and it turns the existing remark that kB1 is the only object pruned there into something the test enforces.

To see the requests I need something between the step and the fake. The S3Backend interface is small: list, remove, buildS3Key and locationName. A RecordingS3Backend can therefore wrap another backend, forward all four calls, and note the key in remove before passing it on. Adding a counter to FakeS3Backend would be the other obvious route, but that class is shared test support, and only these tests need the record. Wrapping also keeps the fake's own behaviour, including its listFailure, exactly as the tests use it now.

The wrapper owns the pointer that testing::borrowS3Backend yields, so the bucket is still lent in the same way as before. The step owns the client it receives and may destroy it before it returns, so the record cannot live inside the wrapper. I keep it in a BucketUse that belongs to the test and is held by reference. It carries clientsMade as well as the deleted keys, which puts both measures of cost in one place.

A function called recordingFactory builds the S3BackendFactory from a bucket and a BucketUse. Three tests' worth of lambdas that lend the fake become one definition, and the recording then applies to every call that really reaches a bucket. Inside it, the result of borrowS3Backend goes into an Expected first, so a failure is handed back instead of being dereferenced. The new client is returned as a std::unique_ptr<S3Backend>, because Expected cannot be built implicitly from a pointer to the derived class: that would take two user-defined conversions.

In the table I add bucketDeleted as the last field with an empty default. The cases that prune nothing in the bucket then need no extra text, and only the case with days -3 and count 1 has to name kB1 and kB2. I compare with UnorderedElementsAreArray, because the order of deletions is not something these tests should fix. Unlike a set, that matcher still counts duplicates, and duplicates are precisely what I want to catch.

Two further cases are worth having for cost. With days -3 and count -1, both rules are off, since zero or less means no pruning, so an upload must make no client and log nothing. With count 3 and three backups, retention is on and the bucket is one of 2 locations, yet nothing is surplus. There one client is made, the summary line reads days: 0, count: 3, and no delete may be sent.

The comment beside the client check needs a small correction, because it speaks of a single case that uploads without making a client, and there are now two. The condition itself still holds for both: their logged field is empty, so the expected number of clients is 0.

For the failed listing, the error text stays checked as it is, and I add that exactly one client was made and that no deletion was requested. A step that has no listing knows of no backup in the bucket, so any delete request there would be both wasted and unsafe. The two earlier failures in that test never obtain a working client, so there is nothing to record for them and they stay as they are.

I deliberately do not assert how many times list is called. One listing per step is probably what happens, but the declared contract of the step does not promise it, and I prefer to pin only what follows from that contract and the existing expectations. No production code is touched, so the checks on the surviving files, the surviving objects, the log lines and the errors all keep their present values.

@@ -17,7 +17,52 @@
 namespace create_retention_test {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
+
+// What the step spends on the bucket: the clients made for it and the keys
+// it is asked to delete, repeats included.
+struct BucketUse {
+  int clientsMade = 0;
+  Names deleted;
+};
+
+// Forwards every call to the backend it wraps and notes each deletion.
+class RecordingS3Backend : public S3Backend {
+ public:
+  RecordingS3Backend(std::unique_ptr<S3Backend> inner, BucketUse& use)
+      : inner_(std::move(inner)), use_(use) {}
+
+  Expected<std::vector<BackupRef>> list(const Context& ctx) override {
+    return inner_->list(ctx);
+  }
+  Error remove(const Context& ctx, const std::string& key) override {
+    use_.deleted.push_back(key);
+    return inner_->remove(ctx, key);
+  }
+  std::string buildS3Key(const std::string& name) const override {
+    return inner_->buildS3Key(name);
+  }
+  std::string locationName() const override { return inner_->locationName(); }
+
+ private:
+  std::unique_ptr<S3Backend> inner_;
+  BucketUse& use_;
+};
+
+// Lends `bucket` to the step and records in `use` what is asked of it; both
+// must outlive the factory and its clients.
+static S3BackendFactory recordingFactory(testing::FakeS3Backend& bucket,
+                                         BucketUse& use) {
+  return [&bucket, &use]() -> Expected<std::unique_ptr<S3Backend>> {
+    ++use.clientsMade;
+    Expected<std::unique_ptr<S3Backend>> inner =
+        testing::borrowS3Backend(bucket);
+    if (!inner) return inner.error();
+    return std::unique_ptr<S3Backend>(std::make_unique<RecordingS3Backend>(
+        std::move(inner.value()), use));
+  };
+}
 
 // These are three backups a day apart, and kB3 is the newest; the cases pass kB3 as the backup
 // just made.
@@ -38,6 +83,8 @@
     Names localLeft;
     std::set<std::string> bucketLeft;
     Names logged;
+    // The keys the bucket is asked to delete, in any order.
+    Names bucketDeleted = {};
   } cases[] = {
       {"retention off", {}, true, {kB1, kB2, kB3}, {kB1, kB2, kB3}, {}},
       {"local only",
@@ -51,7 +98,20 @@
        true,
        {kB3},
        {kB3},
-       {"Applying retention policy (days: -3, count: 1) to 2 location(s)"}},
+       {"Applying retention policy (days: -3, count: 1) to 2 location(s)"},
+       {kB1, kB2}},
+      {"both rules negative",
+       {.days = -3, .count = -1},
+       true,
+       {kB1, kB2, kB3},
+       {kB1, kB2, kB3},
+       {}},
+      {"as many backups as the count",
+       {.count = 3},
+       true,
+       {kB1, kB2, kB3},
+       {kB1, kB2, kB3},
+       {"Applying retention policy (days: 0, count: 3) to 2 location(s)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +125,10 @@
     config.retention = c.policy;
     testing::FakeS3Backend bucket("b", "");
     bucket.objects = {kB1, kB2, kB3};
-    int clientsMade = 0;
     // The factory counts its calls so the test can check that a client is made only when the
-    // bucket is one of the locations.
-    S3BackendFactory makeS3 = [&]() -> Expected<std::unique_ptr<S3Backend>> {
-      ++clientsMade;
-      return testing::borrowS3Backend(bucket);
-    };
+    // bucket is one of the locations; its clients record the deletions.
+    BucketUse use;
+    S3BackendFactory makeS3 = recordingFactory(bucket, use);
     testing::LogCapture log;
 
     Error err = applyCreateRetention(Context::background(), config, c.upload,
@@ -80,9 +137,11 @@
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(testing::filesIn(dir.path()), c.localLeft);
     EXPECT_EQ(bucket.objects, c.bucketLeft);
-    // A client is expected only when the backup was uploaded and retention is on. The "retention
-    // off" case uploads but makes none, because retentionLegsForCreate returns early.
-    EXPECT_EQ(clientsMade, c.upload && !c.logged.empty() ? 1 : 0);
+    // A client is expected only when the backup was uploaded and retention is on. The cases with
+    // both rules off upload but make none, because retentionLegsForCreate returns early.
+    EXPECT_EQ(use.clientsMade, c.upload && !c.logged.empty() ? 1 : 0);
+    // One request for each pruned object, and none for an object that stays.
+    EXPECT_THAT(use.deleted, UnorderedElementsAreArray(c.bucketDeleted));
     Names info = log.messages("info");
     // Only the first info line, the policy summary, is compared; any later info lines are cut off.
     if (info.size() > 1) info.resize(1);
@@ -124,12 +183,12 @@
   testing::FakeS3Backend bucket("b", "p");
   // The client is made, but listing the bucket fails; this failure becomes the step's error.
   bucket.listFailure = "ListObjectsV2: 503 SlowDown";
-  Error listing = applyCreateRetention(
-      Context::background(), config, true,
-      [&]() -> Expected<std::unique_ptr<S3Backend>> {
-        return testing::borrowS3Backend(bucket);
-      },
-      kB2);
+  BucketUse use;
+  Error listing = applyCreateRetention(Context::background(), config, true,
+                                       recordingFactory(bucket, use), kB2);
+  // Without a listing there is nothing the bucket could be asked to delete.
+  EXPECT_EQ(use.clientsMade, 1);
+  EXPECT_THAT(use.deleted, IsEmpty());
   EXPECT_EQ(listing.message(),
             "retention failed at s3://b/p: ListObjectsV2: 503 SlowDown");
   // The directory is still pruned despite the bucket's failure: a count of 1 keeps only kB2.
@@ -158,18 +217,17 @@
   testing::FakeS3Backend bucket("b", "");
   // The bucket never had kB2, so kB1 is the only object pruned there.
   bucket.objects = {kB1, future, justMade};
+  BucketUse use;
   testing::LogCapture log;
 
-  Error err = applyCreateRetention(
-      Context::background(), config, true,
-      [&]() -> Expected<std::unique_ptr<S3Backend>> {
-        return testing::borrowS3Backend(bucket);
-      },
-      justMade);
+  Error err = applyCreateRetention(Context::background(), config, true,
+                                   recordingFactory(bucket, use), justMade);
 
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(testing::filesIn(dir.path()), (Names{justMade, future}));
   EXPECT_EQ(bucket.objects, (std::set<std::string>{future, justMade}));
+  // kB2 is pruned only locally; no request for it goes to the bucket.
+  EXPECT_EQ(use.deleted, Names{kB1});
   EXPECT_EQ(log.messages("warning"),
             (Names{"Keeping backup " + justMade +
                        " just made at local:" + dir.path() +
